The baseline sender's `--times` gives one wall time and one CPU time for the whole run. When the yardstick moves, nobody can tell whether the device answered more slowly or the sender's own pauses grew. Please add a `--waits FILE` option that, after a successful transfer, writes one line per pass: records sent, the pass's duration, acknowledgements awaited, total and longest time spent waiting for them, and time spent yielding or sleeping. If that file cannot be written, say so and exit with failure. Without the option, the transfer and `--times` should stay as they are.

The program exists to be compared against, and its only measurement today is the pair that `--times` writes: wall and CPU seconds from the start of the program to the END byte of the last pass. The CPU figure says how much work the sender did. The wall figure mixes reading the set, the handshake, the device's response times, the sender's own pauses and the sending itself, and nothing in the output separates them.

That matters because most of the wall time in this protocol is probably idle time. The sender blocks in `RecvByte(fd, 'Y')` after the START record and again whenever `index % kAckInterval == 1`, and after each of those waits it either calls `sched_yield` or sleeps with `nanosleep` for the 1000000 nanoseconds in `oneMs`. A slower device and a `nanosleep` that overshoots because of timer slack both appear as the same larger wall number. Anyone judging another host against this baseline needs to know which of the two has changed.

I want the breakdown per pass and not for the run as a whole. `Transfer` already loops over `passes`, the passes carry different records, and a single sum would hide one slow pass behind a fast one. The caller can still add the lines up, whereas it cannot split a sum. So the new option, `--waits FILE`, writes one line for each pass, in the order in which the passes are sent.

Each line holds six fields: the records sent, the duration of the pass, the number of acknowledgements awaited, the total wait for them, the longest single wait, and the time spent yielding or sleeping. The longest wait is there because a total cannot distinguish one long stall, such as an erase, from a uniform slowdown. Whatever remains of the duration after the waits and the pauses is the sending and the walk through the records. I leave that as a subtraction for the reader and document it at the head of the file.

One alternative is to add these fields to the `--times` output. I reject that, because its two-number format is meant to match what another host reports, and whatever parses it probably expects exactly two fields. Another is to print the figures to stderr, but `Fail` uses that stream for errors, and a file path as the argument follows the pattern that `--times` already sets.

The measuring must not disturb the yardstick when nobody asks for it. `Transfer` therefore takes a pointer to per-pass figures, which is `NULL` unless `--waits` is given. With `NULL`, the acknowledgement wait goes straight to `RecvByte` and the pause goes straight to `sched_yield` or `nanosleep`, without reading the clock. The remaining cost is a few pointer comparisons per pass and per acknowledgement. With the option on, the clock is read twice around each wait and twice around each pause, which adds slightly to what `--times` reports, so the head comment advises taking the figures for a comparison without `--waits`.

I put the timing into two small helpers and not inline in the record loop. There are two acknowledgement sites and two pause sites, and four inline copies of "read the clock, act, read it again, accumulate" would bury the protocol logic. `RecvAck` does the wait and `Pause` chooses between yielding and sleeping from the record index, which also gives the one-millisecond constant a natural home. The bytes sent, their grouping and the `Fail` messages at those sites stay the same.

Take a pass with three records followed by its END record. Index 0 is sent, acknowledged and followed by a yield. Index 1 is sent, acknowledged and followed by the sleep. Index 2 matches neither branch, so it goes out just before the END byte. If the device takes 5 ms over the first acknowledgement and 2 ms over the second, the present program shows only that the whole run became longer by those amounts.

With `--waits`, the same pass yields a line whose first field is 3 and whose third field is 2. The total wait is about 0.007 and the longest about 0.005. The last field is at least 0.001, because an uninterrupted sleep lasts at least that long, and any excess is oversleep or the yield. If the second acknowledgement now takes 9 ms, the total moves to about 0.014 and the longest to about 0.009 while the pause stays where it was, so the cause can be read directly from the line.

The record count needs no counter of its own. When the loop meets the END record, `index` equals the number of records that came before it in the pass, so I store it there together with the duration. Both are taken after the END byte has been sent, so the duration ends at the same event that the head comment names for `--times`. A pass that holds only an END record gives zero records, zero acknowledgements and a very short duration, which is correct.

One property of the figures deserves care when reading them. `send` returns once the kernel has accepted the data, so the wait begins when the batch is handed over and covers its delivery as well as the device's work on it. Records sent after the last acknowledgement of a pass are not waited for within that pass. In a set with two passes, any time the device still needs for them probably shows up in the first acknowledgement of the second pass.

The figures are written only when `result` is 0, as with `--times`, because a failed transfer leaves a pass partly measured. They are written after the `--times` file, so that writing them cannot lengthen the run it reports. I do differ from `--times` in one respect: where that block skips the output if `fopen` gives `NULL`, a `--waits` file that cannot be opened or completely written goes through `Fail` and makes the exit status 1. A benchmark script that asked for the breakdown should not carry on with a missing or stale file.

The argument parsing follows the existing shape. `--waits` counts only when another argument follows it. As the last argument it falls through to the branches that handle unknown options, and the usage line appears, now naming the new option. The array of figures has room for two passes, which should be the most that `main` ever derives from the ROM line. It is cleared before the transfer, since `RecvAck` and `Pause` accumulate into it.

A test against a fake device should check that the line count equals the number of passes and that the record and acknowledgement counts match the set it supplied. With a deliberate delay before one `Y`, the longest wait should be about that delay, and the total should never be below it. The waits and the pauses together should not exceed the duration, apart from rounding to six decimals. It should also check that the byte stream is identical with and without `--waits`, that `--times` still writes two numbers, and that an unwritable path gives exit status 1.

@@ -4,9 +4,15 @@
  * acknowledgements, yields after the START record's and sleeps 1 ms after every other one.
  * It checks nothing it need not: no checksums, no disk change (one-disk sets only).
  *
- * Usage: qf580-baseline --port N [--times FILE] SET
+ * Usage: qf580-baseline --port N [--times FILE] [--waits FILE] SET
  * It connects to 127.0.0.1 only. With --times it writes "WALL CPU" in seconds, from its
  * start to the END byte of the last pass, for comparison with a host that reports the same.
+ *
+ * With --waits it writes one line per pass, "RECORDS WALL ACKS WAIT LONGEST PAUSE": the
+ * records sent, the seconds from the pass's start to its END byte, the acknowledgements
+ * waited for, the seconds spent on all of them and on the slowest one, and the seconds spent
+ * yielding or sleeping. WALL less WAIT and PAUSE is what the sending itself took. Reading the
+ * clock for this adds a little to --times, so take the figures to compare without --waits.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -96,8 +102,75 @@
     return data;
 }
 
-/* Sends the handshake, the header and every pass; 0 when the device answered as it should. */
-static int Transfer(int fd, const unsigned char* set, size_t size, int passes) {
+/* No set takes more passes than this. */
+enum { kMaxPasses = 2 };
+
+/* Where the time of one pass went; all times are in seconds. */
+struct PassWaits {
+    int records;    /* sent, not counting the END record */
+    int acks;       /* waited for */
+    double wall;    /* from the start of the pass to its END byte */
+    double wait;    /* for all the acknowledgements together */
+    double longest; /* for the slowest of them */
+    double pause;   /* yielding or sleeping after them */
+};
+
+static double Now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return Seconds(t);
+}
+
+/* Waits for a record's acknowledgement. The clock is read only when waits is not NULL. */
+static int RecvAck(int fd, struct PassWaits* waits) {
+    if (waits == NULL) {
+        return RecvByte(fd, 'Y');
+    }
+    const double before = Now();
+    const int ok = RecvByte(fd, 'Y');
+    const double took = Now() - before;
+    ++waits->acks;
+    waits->wait += took;
+    if (took > waits->longest) {
+        waits->longest = took;
+    }
+    return ok;
+}
+
+/* Yields after the START record's acknowledgement, sleeps 1 ms after any other one.
+ * The clock is read only when waits is not NULL. */
+static void Pause(int index, struct PassWaits* waits) {
+    static const struct timespec kOneMs = {0, 1000000};
+    const double before = waits != NULL ? Now() : 0.0;
+    if (index == 0) {
+        sched_yield();
+    } else {
+        nanosleep(&kOneMs, NULL);
+    }
+    if (waits != NULL) {
+        waits->pause += Now() - before;
+    }
+}
+
+/* Writes the lines of --waits; 0 when the file could not be written. */
+static int WriteWaits(const char* path, const struct PassWaits* waits, int passes) {
+    FILE* f = fopen(path, "w");
+    if (f == NULL) {
+        return 0;
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        const struct PassWaits* spent = &waits[pass];
+        fprintf(f, "%d %.6f %d %.6f %.6f %.6f\n", spent->records, spent->wall, spent->acks,
+                spent->wait, spent->longest, spent->pause);
+    }
+    const int written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
+/* Sends the handshake, the header and every pass; 0 when the device answered as it should.
+ * waits is NULL, or has one cleared element per pass to be filled in. */
+static int Transfer(int fd, const unsigned char* set, size_t size, int passes,
+                    struct PassWaits* waits) {
     static const unsigned char kHeaderSizeByte = kHeaderSize;
     static const unsigned char kEnd = 0;
     unsigned char ident[10];
@@ -107,9 +180,10 @@
         !RecvByte(fd, kHeaderSize) || !SendAll(fd, set, kHeaderSize) || !RecvByte(fd, 'Y')) {
         return Fail("handshake or header refused");
     }
-    const struct timespec oneMs = {0, 1000000};
     size_t at = kHeaderSize;
     for (int pass = 0; pass < passes; ++pass) {
+        struct PassWaits* const spent = waits != NULL ? &waits[pass] : NULL;
+        const double passStart = spent != NULL ? Now() : 0.0;
         /* The records lie back to back in memory, so a batch is a span of the set. */
         size_t batchStart = at;
         for (int index = 0;; ++index) {
@@ -124,6 +198,10 @@
                 if (!SendAll(fd, &kEnd, 1)) {
                     return Fail("send failed");
                 }
+                if (spent != NULL) {
+                    spent->records = index;
+                    spent->wall = Now() - passStart;
+                }
                 ++at;
                 break;
             }
@@ -132,17 +210,17 @@
             }
             at += len;
             if (index == 0) {
-                if (!SendAll(fd, set + batchStart, len) || !RecvByte(fd, 'Y')) {
+                if (!SendAll(fd, set + batchStart, len) || !RecvAck(fd, spent)) {
                     return Fail("START record not acknowledged");
                 }
                 batchStart = at;
-                sched_yield();
+                Pause(index, spent);
             } else if (index % kAckInterval == 1) {
-                if (!SendAll(fd, set + batchStart, at - batchStart) || !RecvByte(fd, 'Y')) {
+                if (!SendAll(fd, set + batchStart, at - batchStart) || !RecvAck(fd, spent)) {
                     return Fail("record not acknowledged");
                 }
                 batchStart = at;
-                nanosleep(&oneMs, NULL);
+                Pause(index, spent);
             }
         }
     }
@@ -156,12 +234,15 @@
 
     int port = 0;
     const char* times = NULL;
+    const char* waitsPath = NULL;
     const char* path = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--times") == 0 && i + 1 < argc) {
             times = argv[++i];
+        } else if (strcmp(argv[i], "--waits") == 0 && i + 1 < argc) {
+            waitsPath = argv[++i];
         } else if (path == NULL && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -170,7 +251,7 @@
         }
     }
     if (path == NULL || port <= 0 || port > 65535) {
-        fprintf(stderr, "usage: qf580-baseline --port N [--times FILE] SET\n");
+        fprintf(stderr, "usage: qf580-baseline --port N [--times FILE] [--waits FILE] SET\n");
         return 2;
     }
 
@@ -196,11 +277,13 @@
     device.sin_family = AF_INET;
     device.sin_port = htons((uint16_t)port);
     device.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct PassWaits waits[kMaxPasses];
+    memset(waits, 0, sizeof waits);
     int result = 1;
     if (fd < 0 || connect(fd, (const struct sockaddr*)&device, sizeof device) != 0) {
         Fail("cannot connect to 127.0.0.1");
     } else {
-        result = Transfer(fd, set, size, passes);
+        result = Transfer(fd, set, size, passes, waitsPath != NULL ? waits : NULL);
     }
     if (fd >= 0) {
         close(fd);
@@ -216,5 +299,9 @@
             fclose(f);
         }
     }
+    /* Written last, so that it does not count in --times. */
+    if (waitsPath != NULL && result == 0 && !WriteWaits(waitsPath, waits, passes)) {
+        result = Fail("cannot write the --waits file");
+    }
     return result;
 }
